The tests for scenario files repeat their set-up. Each test declares its own error string and writes out how to load a scenario and print the error. The "scenario <path>: " start of an exact error is built by hand wherever one is compared, and the events fed to the checker are filled in field by field. This hides the input and outcome that each test is about, and a change to the error format would have to be made in several places. Please remove that repetition without changing what the tests check. Keep every existing input, expected value and expected error text.

The fixture has one helper for reading a scenario, `load`, which returns a bool and hands back the scenario and the error through two reference parameters. That is the signature of `load_scenario` with the path taken out. It leaves the rest to the caller: every test declares a `std::string error`, passes it in, and then either streams it into an `ASSERT_TRUE` or compares it with a text. The caller's part is nearly the same each time, and it surrounds the JSON that a reader actually wants to see.

There are two distinct uses of `load`. In one, the scenario must be read, and the error matters only as an explanation if the test fails. In the other, the scenario must be refused, and the error is the result while the `Scenario` is thrown away. One signature for both means that each use carries a variable it has little interest in. So I want two helpers on top of `load`, one for each use, and I leave `load` itself as it is, since it is still the single place that writes the file and calls the reader.

For the accepting case, the obvious idea is a helper that returns the `Scenario`. I decide against it because of what happens on failure. The tests use `ASSERT_TRUE` today, so a refused file ends the test before anything indexes into the result. A helper that returns a value cannot use a fatal assertion, and with a non-fatal one the test would go on to `named.expectations[0]` on a vector that is probably empty. That would replace a readable failure with undefined behaviour.

Returning `testing::AssertionResult` avoids this. The helper `reads` fills the caller's `Scenario` and returns success, or a failure that carries the error. The assertion stays in the test body, so `ASSERT_TRUE(reads(...))` still stops the test at that point, and GoogleTest prints the message held in the result. The trailing `<< error` is then unnecessary, and no test can forget it.

For the refusing case, `refusal` takes the content, checks with `EXPECT_FALSE` that the load fails, and returns the error. A non-fatal check is right here, because that is what the tests use today and because the comparison that follows is safe on any string. The helper streams the content into the check, so a failure inside the loops still identifies the entry that was wrongly accepted. The test on the output DO2 and the one on the large number gain that message, since neither streams anything at present.

There is a small weakness in the loop over the bad settings that this removes. One `error` string, declared at the top of the test, serves every entry. Suppose the entry `{"settings": {"kernel_modules": [1]}}` were wrongly accepted. `EXPECT_FALSE` would fail as it should, but `error` would probably still hold the refusal of the entry before it, so the search for "settings." would pass on a stale text. With `refusal` each entry starts from an empty string, so under the same fault the search fails too and the output is not misleading. While the reader behaves correctly, the outcome is the same either way.

The exact comparisons all build "scenario " + path_ + ": " by hand before the part that differs. I want that prefix in one function, `error_for`, which takes the fault and returns the whole message. The alternative is to have `refusal` strip the prefix and return only the fault, but then it would need a rule for an error that lacks the prefix. Building the expected text keeps `EXPECT_EQ` on the complete string, so the prefix is still checked wherever it is checked now.

The loop over bad settings does not compare whole messages; it only looks for "settings." in the error. I keep it that way. Demanding the prefix there would be a new claim about those messages, and this work is about repetition, not about new expectations.

The test on line spellings wraps a single expectation in `{"expect": [` and `]}` twice by concatenation, and once more as a full literal for "scan A". The large-number test writes the same wrapper too. A static `expecting` can do this. For `{"at": 1e400, "exit": 0}` it gives `{"expect": [{"at": 1e400, "exit": 0}]}`, which is character for character the content written today. The expected error also comes out the same: "scenario ", the path, and ": number overflow parsing '1e400'".

The same holds for the accepted case. `{"at": 1, "line": "scan A", "level": 1}` becomes the same file content as before, and `describe_expectation` is still expected to give "line scan-a (16) is 1 at 0.001 s". The tests with longer scenarios keep their JSON written out, because their settings, actions or several expectations do not fit that wrapper. In two of them the literal's continuation lines move one column so that they stay aligned with the longer helper name. That changes only blanks between JSON tokens, which have no meaning there.

The other repetition is in the part that feeds events to `ScenarioCheck`. Every event is default-constructed, then given a kind, in all but one case a source, and sometimes a time on separate lines alongside the fields that matter. A static `event_at` that takes the time, the source and the kind leaves only the payload in the test: the colours, the light state, the frame bytes and the exit status. The caller still posts the event, so the order in which the stream receives them stays plain to see.

The values must not shift here. The render and light events leave `time_ns` at its default of 0, so they pass 0 explicitly. The exit event never sets a source, and the default in `Event` is `EventSource::kSim`, so it passes that. The frame and the exit share the time 2100000000, with the exit copying it from the frame; I give the value a name, `too_late`, and pass it to both. The frame therefore still arrives after its limit of 2.0 s, and the exit still carries result 3.

I considered going further and keeping the loaded scenario as a fixture member, which would remove the declaration from the tests as well. But the spelling test loads a new scenario on each pass of its loop, and a member would have to be reset before every load. A local `Scenario` next to its load makes it clear that nothing carries over, and the later checks can go on using `s` and `named` unchanged.

No new test is needed, since the existing ones exercise all of the helpers. What has to be confirmed in review is that no check is lost: each load that must succeed is still fatal when it fails, each refusal is still asserted, and each exact message is still compared in full. The helpers are members of a fixture inside an anonymous namespace, so nothing outside this test can depend on them, and no new include is required because GoogleTest and the event types are already in use here.

@@ -34,6 +34,37 @@
     std::ofstream(path_) << content;
     return load_scenario(path_, out, error);
   }
+  // Whether `content` is read into `out`. When it is refused, the result carries the error, so
+  // that a failed ASSERT_TRUE prints it.
+  testing::AssertionResult reads(const std::string& content, Scenario& out) {
+    std::string error;
+    if (load(content, out, error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+  // The error `content` is refused with; the test fails when it is read after all.
+  std::string refusal(const std::string& content) {
+    Scenario out;
+    std::string error;
+    EXPECT_FALSE(load(content, out, error)) << content;
+    return error;
+  }
+  // The whole error for `fault`: "scenario", the path and a colon come before it.
+  std::string error_for(const std::string& fault) const {
+    return "scenario " + path_ + ": " + fault;
+  }
+  // A scenario with the one expectation `expect` and nothing else.
+  static std::string expecting(const std::string& expect) {
+    return R"({"expect": [)" + expect + "]}";
+  }
+  // An event `time_ns` after the run's origin; the test adds the fields its kind carries.
+  static Event event_at(int64_t time_ns, EventSource source, EventKind kind) {
+    Event event;
+    event.time_ns = time_ns;
+    event.source = source;
+    event.kind = kind;
+    return event;
+  }
   std::string dir_, path_;
 };
 
@@ -42,15 +73,13 @@
 // quit.
 TEST_F(ScenarioFile, ActionsBecomeCommandsAtTheirTimesWhateverTheirOrder) {
   Scenario s;
-  std::string error;
-  ASSERT_TRUE(load(R"({"settings": {"ini": "dev.ini", "cpu_serial": "10000000ABCDEF01",
-                                    "strip_init_result": -3, "end": 5000},
-                       "actions": [{"at": 3000, "do": "lens nack"},
-                                   {"at": 1000, "do": "edge trigger 1"},
-                                   {"at": 1000, "do": "send com1 A\\r\\n"}],
-                       "expect": [{"exit": 0}]})",
-                   s, error))
-      << error;
+  ASSERT_TRUE(reads(R"({"settings": {"ini": "dev.ini", "cpu_serial": "10000000ABCDEF01",
+                                     "strip_init_result": -3, "end": 5000},
+                        "actions": [{"at": 3000, "do": "lens nack"},
+                                    {"at": 1000, "do": "edge trigger 1"},
+                                    {"at": 1000, "do": "send com1 A\\r\\n"}],
+                        "expect": [{"exit": 0}]})",
+                    s));
   // The ini path is taken relative to the scenario file's directory.
   EXPECT_EQ(s.ini_file, dir_ + "/dev.ini");
   // The serial is stored in lowercase.
@@ -75,12 +104,10 @@
 
 TEST_F(ScenarioFile, TheKernelAndTheI2cAdapterAreSettings) {
   Scenario s;
-  std::string error;
-  ASSERT_TRUE(load(R"({"settings": {"kernel_cmdline": "console=serial0,115200",
-                                    "kernel_modules": ["snd_bcm2835"], "i2c_funcs": 8},
-                       "expect": [{"exit": 0}]})",
-                   s, error))
-      << error;
+  ASSERT_TRUE(reads(R"({"settings": {"kernel_cmdline": "console=serial0,115200",
+                                     "kernel_modules": ["snd_bcm2835"], "i2c_funcs": 8},
+                        "expect": [{"exit": 0}]})",
+                    s));
   // Each flag records that its setting was given.
   EXPECT_TRUE(s.kernel_cmdline_set && s.kernel_modules_set);
   EXPECT_EQ(s.kernel_cmdline, "console=serial0,115200");
@@ -91,8 +118,7 @@
   for (const char* bad :
        {R"({"settings": {"kernel_modules": "snd_bcm2835"}})",
         R"({"settings": {"kernel_modules": [1]}})", R"({"settings": {"i2c_funcs": -1}})"}) {
-    Scenario x;
-    EXPECT_FALSE(load(bad, x, error)) << bad;
+    const std::string error = refusal(bad);
     EXPECT_NE(error.find("settings."), std::string::npos) << error;
   }
 }
@@ -101,16 +127,14 @@
 // described in lowercase; com2 takes hex with blanks; "name" labels an expectation.
 TEST_F(ScenarioFile, ExpectationsAreReadAndDescribed) {
   Scenario s;
-  std::string error;
-  ASSERT_TRUE(load(R"({"expect": [
+  ASSERT_TRUE(reads(R"({"expect": [
       {"at": 1200, "line": "alarm", "level": 1},
       {"at": 1200, "line": 5, "level": 0},
       {"at": 100, "strip": ["ff0000", "#00FF00"]},
       {"at": 100, "light": {"light": true, "channels": [true, false, false, true]}},
       {"by": 2000, "com2": "392D01 0D0A"},
       {"name": "ends", "exit": 3}]})",
-                   s, error))
-      << error;
+                    s));
   ASSERT_EQ(s.expectations.size(), 6u);
   const char* described[] = {
       "line alarm (21) is 1 at 1.200 s",
@@ -130,28 +154,20 @@
   // before the failures are read.
   EventStream stream(0);
   stream.subscribe([&check](const Event& e) { check.see(e); });
-  Event render;
-  render.source = EventSource::kStrip;
-  render.kind = EventKind::kRender;
+  Event render = event_at(0, EventSource::kStrip, EventKind::kRender);
   render.leds = {0xff0000, 0x00ff00};
   stream.post(render);
-  Event light;
-  light.source = EventSource::kLight;
-  light.kind = EventKind::kState;
+  Event light = event_at(0, EventSource::kLight, EventKind::kState);
   light.light.light_on = true;
   light.light.channel_on[0] = true;
   stream.post(light);
-  Event frame;
-  frame.source = EventSource::kCom2;
-  frame.kind = EventKind::kFrame;
+  // 2.1 s is past the "by" time of 2.0 s.
+  const int64_t too_late = 2100000000;
+  Event frame = event_at(too_late, EventSource::kCom2, EventKind::kFrame);
   frame.bytes = std::string("\x39\x2D\x01\x0D\x0A", 5);
-  // 2.1 s is past the "by" time of 2.0 s.
-  frame.time_ns = 2100000000;  // too late
   stream.post(frame);
-  Event exit;
-  exit.kind = EventKind::kExit;
+  Event exit = event_at(too_late, EventSource::kSim, EventKind::kExit);
   exit.result = 3;
-  exit.time_ns = frame.time_ns;
   stream.post(exit);
   stream.close();
   std::vector<std::string> failures = check.failures();
@@ -167,17 +183,12 @@
 
 // One action on an output refuses the whole file, even though the first action is valid.
 TEST_F(ScenarioFile, AnActionOnAnOutputIsRefusedWhenRead) {
-  Scenario s;
-  std::string error;
-  EXPECT_FALSE(load(R"({"actions": [{"at": 10, "do": "edge trigger 1"},
-                                    {"at": 20, "do": "level DO2 1"}],
-                       "expect": [{"exit": 0}]})",
-                    s, error));
   // The error names the file and the action's position; DO2 is shown in lowercase with its pin,
   // 27.
-  EXPECT_EQ(error, "scenario " + path_ +
-                       ": actions[1].do: do2 (27) is an output: edge and level "
-                       "set inputs");
+  EXPECT_EQ(refusal(R"({"actions": [{"at": 10, "do": "edge trigger 1"},
+                                    {"at": 20, "do": "level DO2 1"}],
+                        "expect": [{"exit": 0}]})"),
+            error_for("actions[1].do: do2 (27) is an output: edge and level set inputs"));
 }
 
 // A line is read by its name or its older spelling, in any case, and written
@@ -197,15 +208,13 @@
   };
   for (const auto& c : read) {
     Scenario s;
-    std::string error;
-    ASSERT_TRUE(load(std::string(R"({"expect": [)") + c.expect + "]}", s, error)) << error;
+    ASSERT_TRUE(reads(expecting(c.expect), s));
     const Expectation& x = s.expectations.at(0);
     // When a "when" is given, the pin checked is the one it names.
     EXPECT_EQ(x.when ? x.when->pin : x.pin, c.pin) << c.expect;
   }
   Scenario named;
-  std::string error;
-  ASSERT_TRUE(load(R"({"expect": [{"at": 1, "line": "scan A", "level": 1}]})", named, error));
+  ASSERT_TRUE(reads(expecting(R"({"at": 1, "line": "scan A", "level": 1})"), named));
   // The line is described by its name, scan-a, and 1 ms is shown as 0.001 s.
   EXPECT_EQ(describe_expectation(named.expectations[0]), "line scan-a (16) is 1 at 0.001 s");
 
@@ -223,23 +232,17 @@
        "expect[0].when: must be \"<line> rises\", \"<line> falls\" or an object (a line: " + names +
            ")"},
   };
-  for (const auto& c : refused) {
-    Scenario s;
-    EXPECT_FALSE(load(std::string(R"({"expect": [)") + c.expect + "]}", s, error)) << c.expect;
-    // Every error is prefixed by "scenario", the path and a colon.
-    EXPECT_EQ(error, "scenario " + path_ + ": " + c.error);
-  }
+  for (const auto& c : refused)
+    EXPECT_EQ(refusal(expecting(c.expect)), error_for(c.error));
 }
 
 // A number beyond a double is no parse error to the JSON library but an
 // error of its own kind: it is refused as well, not thrown out of the reader.
 TEST_F(ScenarioFile, ANumberTooLargeForADoubleIsRefused) {
-  Scenario s;
-  std::string error;
   // 1e400 is past the largest double; the load returns false with the library's overflow message
   // instead of letting the exception out.
-  EXPECT_FALSE(load(R"({"expect": [{"at": 1e400, "exit": 0}]})", s, error));
-  EXPECT_EQ(error, "scenario " + path_ + ": number overflow parsing '1e400'");
+  EXPECT_EQ(refusal(expecting(R"({"at": 1e400, "exit": 0})")),
+            error_for("number overflow parsing '1e400'"));
 }
 
 }  // namespace
